The joint tests leave much of the joints' behaviour unchecked. The hinge test hangs its plank by the left end, so the upper limit is never under load. Nothing checks how far a configurable joint lets its body slide or turn along an axis of its frame when that axis is locked, limited or free. Nothing switches off a joint itself, or the body that carries one joint and is the connected body of another.

Please cover these cases, including limits set on a hinge that is then switched off and on, so that a wrong limit, axis or rebuild fails a test.

The present hinge test builds one shape. The plank's centre is at (1, 5, 0), its anchor is (-1, 0, 0), and the hinged end is at (0, 5, 0). Gravity pulls the free right end down, which is a negative turn about z. With limits of -30 to 10 degrees it comes to rest against -30, as the case table expects.

The weakness is that maxAngle is set to 10 but nothing ever presses against it. If the hinge ignored its upper limit, or built it with the wrong sign, the plank would still stop at -30 and the test would still pass. The free case has the same bias, because it only ever swings towards -90.

The simplest way to load the other limit is to mirror the scene. With the hinge at the right end, the centre is at (-1, 5, 0), the anchor is (1, 0, 0), and the hinged end is still at (0, 5, 0). Now the left end falls, which is a positive turn. I mirror the limits too, to -10 and 30, so the expected rest angle is 30 and the free plank hangs at 90.

I considered keeping the left-hand plank and pushing it upwards with a torque, but then the result would depend on a balance between torque and weight. A mirrored scene has the same speeds and the same settling as the present one, so the existing tolerances of 1.5 and 10 degrees carry over without guesswork. The left-hand cases keep their names, Limited and Free, and their numbers.

The second gap is the configurable joint. The ragdoll comment speaks of limited configurable joints, but what it promises is that the chain comes to rest in one piece. That says nothing about whether a limit stops at its value. Joint.hpp gives six motions, each Locked, Limited or Free, in a frame with x along axis and y along secondaryAxis. A mix-up between two of those axes could go unnoticed.

I want each axis tested alone, so one helper locks all six motions and then gives the case's motion to one of them. A pointer to member selects which one. The case also carries the axis and secondaryAxis that lay the chosen frame axis along the world direction being tested. For the slide on z, axis (1, 0, 0) and secondaryAxis (0, 0, 1) give a frame z of (0, -1, 0), which is vertical. The same pair puts the frame's y along world z, so it also serves the turn about y.

For slides, gravity is the load. A box starts at y = 2 below a kinematic box, with linearLimit at 0.4. Locked must leave it at 2, Limited must let it down to 1.6, and Free must let it fall past 0.5. The loop ends once the box is below 0.5, because a longer fall proves nothing more. I also check that x, z and the upright direction do not change, since the other five axes are locked.

For turns, gravity is off and a torque of 0.5 about z is applied on every step. A unit cube of mass 1 has an inertia of 1/6, so it accelerates at about 3 radians per second squared and passes 60 degrees in under a second when it is free. A locked axis must stay near 0, and a limited one must settle near 30. The anchor is at the centre of the cube, so the torque does not also load the three locked slides.

The turn loop also stops at 60 degrees, and here that matters for correctness. The header allows Y limits of at most 90 degrees, so I do not want to drive the frame's y through that angle and then read a meaningless pose. I keep the X limits symmetric at -30 and 30 and use the same 30 for Y and Z, so one expected angle serves all three axes.

The third gap is switching. The test for joints going with either body switches off A, which is only a connected body, and sees the upper joint go out while the lower one stays. B is the more interesting body, because it carries the upper joint and is also the connected body of the lower one. Switching B off has to take both out, and switching it on again has to bring both back, so I add that before B is destroyed.

Switching off the joint itself is a separate path. For a ball joint I let a load hang for 10 steps, check that it is still near 3.5, then switch the joint off and run 25 steps. Half a second of falling takes it more than a metre down, so being below 3 is a safe bound. The hook is kinematic and must still be at 5.

Joint.hpp says that the fields are read when the joint is built and that switching the joint off and on builds it again. To test that, a hinge starts with no limits while its plank is held level by having gravity off. The limits are then set, the joint goes off and on, and gravity returns. If the new limits are taken, the plank rests at -30. If they are ignored, it hangs near -90. Keeping the plank level during the switch means the result does not depend on which pose the joint measures its angles from. I call wakeUp as well, so the test does not rely on a change of gravity waking the body.

Several of these scenes need the same two objects, so I put them in the Joints fixture: a kinematic box to hang things from, and the level 10 kg plank with angular drag 2. The spring test and the test for either body already build such a kinematic box by hand, and they can use the same helper with the same names and positions. Their scenes stay as they are.

All of this stays within the test file and uses calls that the engine's headers already declare. The comment at the top lists what is covered, so it has to name the new subjects. I give the slide and turn suites names that begin with Joint, because a short name such as Slide could probably collide with a suite in another physics test.

@@ -1,6 +1,8 @@
-// Joints: a hinge under load, a spring back to rest, a ragdoll chain settling,
-// joints through their bodies' rebuilds and removal, jointed bodies kept from
-// touching, and a jointed assembly the same bit for bit on two runs.
+// Joints: a hinge under load from either end, a spring back to rest, each axis
+// of a configurable joint locked, limited and free, a ragdoll chain settling,
+// joints through their bodies' rebuilds and removal, joints switched off and on,
+// jointed bodies kept from touching, and a jointed assembly the same bit for bit
+// on two runs.
 #include <cmath>
 #include <tuple>
 
@@ -21,6 +23,21 @@
     j.axis = axis;
     return j;
   }
+  // A kinematic box to join others to: it stays where it is whatever pulls on it.
+  GameObject& post(const std::string& name, Vec3 at) {
+    GameObject& go = box(name, at);
+    go.getComponent<Rigidbody>()->setIsKinematic(true);
+    return go;
+  }
+  // A level 2 m plank of 10 kg with one end at (0, 5, 0): its left end when side
+  // is -1, its right end when side is 1.
+  GameObject& levelPlank(float side) {
+    GameObject& go = box("Plank", Vec3(-side, 5, 0), Vec3(2, 0.2f, 0.2f));
+    auto rb = go.getComponent<Rigidbody>();
+    rb->setMass(10);
+    rb->setAngularDrag(2);  // so a free plank comes to rest hanging
+    return go;
+  }
   // Degrees the object's x axis has turned about z from the world's x.
   static float turnAboutZ(const GameObject& go) {
     const Vec3 x = go.transform().rotation() * Vec3(1, 0, 0);
@@ -28,28 +45,31 @@
   }
 };
 
-// A 2 m plank hinged to the world at its left end about z: let go level, it
-// swings down; with limits (-30 to 10 degrees) it stops at the lower one and
-// stays there, its hinged end where it was.
+// A 2 m plank hinged to the world at one end about z: let go level, it swings
+// down; with limits it stops at the one on its way and stays there, its hinged
+// end where it was. Hinged at its left end it turns toward the lower limit, at
+// its right end toward the upper one.
 struct HingeCase {
+  const char* name;
+  float side;  // the hinged end: -1 left, 1 right
   bool useLimits;
+  float minAngle, maxAngle;
   float restAngle;  // degrees about z, after settling
 };
 class HingeLoad : public Joints, public ::testing::WithParamInterface<HingeCase> {};
 
 TEST_P(HingeLoad, HoldsItsEndAndStopsAtItsLimit) {
-  GameObject& plank = box("Plank", Vec3(1, 5, 0), Vec3(2, 0.2f, 0.2f));
+  const Vec3 hingedEnd(GetParam().side, 0, 0);
+  GameObject& plank = levelPlank(GetParam().side);
   auto rb = plank.getComponent<Rigidbody>();
-  rb->setMass(10);
-  rb->setAngularDrag(2);  // so a free plank comes to rest hanging
-  auto& hinge = join<HingeJoint>(plank, nullptr, Vec3(-1, 0, 0), Vec3(0, 0, 1));
+  auto& hinge = join<HingeJoint>(plank, nullptr, hingedEnd, Vec3(0, 0, 1));
   hinge.useLimits = GetParam().useLimits;
-  hinge.minAngle = -30;
-  hinge.maxAngle = 10;
+  hinge.minAngle = GetParam().minAngle;
+  hinge.maxAngle = GetParam().maxAngle;
   steps(1);
   ASSERT_TRUE(hinge.built());
   steps(400);
-  const Vec3 end = plank.transform().transformPoint(Vec3(-1, 0, 0));
+  const Vec3 end = plank.transform().transformPoint(hingedEnd);
   EXPECT_NEAR(distance(end, Vec3(0, 5, 0)), 0.0f, 0.02f);
   if (GetParam().useLimits) {
     EXPECT_NEAR(turnAboutZ(plank), GetParam().restAngle, 1.5f);
@@ -59,14 +79,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, HingeLoad, ::testing::Values(HingeCase{true, -30}, HingeCase{false, -90}),
-                         [](const auto& info) { return std::string(info.param.useLimits ? "Limited" : "Free"); });
+INSTANTIATE_TEST_SUITE_P(Limits, HingeLoad,
+                         ::testing::Values(HingeCase{"Limited", -1, true, -30, 10, -30},
+                                           HingeCase{"Free", -1, false, -30, 10, -90},
+                                           HingeCase{"LimitedAtRightEnd", 1, true, -10, 30, 30},
+                                           HingeCase{"FreeAtRightEnd", 1, false, -10, 30, 90}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A body on a configurable joint with sliding y (a fork on its suspension) and
 // a turning x, both sprung: pushed off its rest pose, it comes back to it.
 TEST_F(Joints, ASpringBringsTheBodyBackToRest) {
-  GameObject& frame = box("Frame", Vec3(0, 3, 0));
-  frame.getComponent<Rigidbody>()->setIsKinematic(true);
+  GameObject& frame = post("Frame", Vec3(0, 3, 0));
   GameObject& fork = box("Fork", Vec3(0, 2, 0), Vec3(0.2f, 1, 0.2f));
   auto rb = fork.getComponent<Rigidbody>();
   rb->setUseGravity(false);
@@ -98,6 +121,102 @@
   EXPECT_NEAR(fork.transform().position().x, 0.0f, 1e-3f);
   EXPECT_NEAR(magnitude(fork.transform().rotation() * Vec3(0, 1, 0) - Vec3(0, 1, 0)), 0.0f, 0.01f);
 }
+
+// One axis of a configurable joint, and the frame that lays it along the world
+// axis its test loads: the vertical for a slide, z for a turn.
+struct FrameAxis {
+  const char* name;
+  JointMotion ConfigurableJoint::*motion;
+  Vec3 axis, secondaryAxis;
+};
+
+class AxisMotion : public Joints, public ::testing::WithParamInterface<std::tuple<FrameAxis, JointMotion>> {
+ protected:
+  // Joined at the centre of `on`, every axis locked but the case's own.
+  ConfigurableJoint& joinOnOneAxis(GameObject& on, GameObject& to) {
+    const auto& [frame, motion] = GetParam();
+    auto& j = join<ConfigurableJoint>(on, &to, Vec3(0), frame.axis);
+    j.secondaryAxis = frame.secondaryAxis;
+    j.xMotion = j.yMotion = j.zMotion = JointMotion::Locked;
+    j.angularXMotion = j.angularYMotion = j.angularZMotion = JointMotion::Locked;
+    j.*frame.motion = motion;
+    return j;
+  }
+};
+
+std::string axisMotionName(const ::testing::TestParamInfo<AxisMotion::ParamType>& info) {
+  const auto& [frame, motion] = info.param;
+  const char* how = motion == JointMotion::Locked ? "Locked" : motion == JointMotion::Limited ? "Limited" : "Free";
+  return std::string(frame.name) + how;
+}
+
+// A box hung from a post by one vertical slide: locked it stays, limited it goes
+// down to its limit, free it falls; nothing else about it moves.
+class JointSlide : public AxisMotion {};
+
+TEST_P(JointSlide, FallsAsFarAsItsMotionLets) {
+  GameObject& frame = post("Frame", Vec3(0, 3, 0));
+  GameObject& load = box("Load", Vec3(0, 2, 0), Vec3(0.5f));
+  auto& slide = joinOnOneAxis(load, frame);
+  slide.linearLimit = 0.4f;
+  steps(1);
+  ASSERT_TRUE(slide.built());
+  for (int i = 0; i < 200 && load.transform().position().y > 0.5f; ++i) steps(1);
+  const Vec3 at = load.transform().position();
+  switch (std::get<JointMotion>(GetParam())) {
+    case JointMotion::Locked: EXPECT_NEAR(at.y, 2.0f, 0.01f); break;
+    case JointMotion::Limited: EXPECT_NEAR(at.y, 1.6f, 0.02f); break;
+    case JointMotion::Free: EXPECT_LE(at.y, 0.5f); break;
+  }
+  EXPECT_NEAR(at.x, 0.0f, 0.01f);
+  EXPECT_NEAR(at.z, 0.0f, 0.01f);
+  EXPECT_NEAR(magnitude(load.transform().up() - Vec3(0, 1, 0)), 0.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, JointSlide,
+    ::testing::Combine(::testing::Values(FrameAxis{"X", &ConfigurableJoint::xMotion, Vec3(0, 1, 0), Vec3(1, 0, 0)},
+                                         FrameAxis{"Y", &ConfigurableJoint::yMotion, Vec3(1, 0, 0), Vec3(0, 1, 0)},
+                                         FrameAxis{"Z", &ConfigurableJoint::zMotion, Vec3(1, 0, 0), Vec3(0, 0, 1)}),
+                       ::testing::Values(JointMotion::Locked, JointMotion::Limited, JointMotion::Free)),
+    axisMotionName);
+
+// A box turned about z by a steady torque: locked it stays, limited it stops at
+// its limit, free it goes on; its centre does not move.
+class JointTurn : public AxisMotion {};
+
+TEST_P(JointTurn, TurnsAsFarAsItsMotionLets) {
+  GameObject& frame = post("Frame", Vec3(0, 7, 0));
+  GameObject& wheel = box("Wheel", Vec3(0, 5, 0));
+  auto rb = wheel.getComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  auto& joint = joinOnOneAxis(wheel, frame);
+  joint.lowAngularXLimit = -30;
+  joint.highAngularXLimit = joint.angularYLimit = joint.angularZLimit = 30;
+  steps(1);
+  ASSERT_TRUE(joint.built());
+  float furthest = 0;
+  for (int i = 0; i < 200 && furthest < 60; ++i) {  // a free one is not driven on past 90
+    rb->addTorque(Vec3(0, 0, 0.5f));
+    steps(1);
+    furthest = std::max(furthest, turnAboutZ(wheel));
+  }
+  switch (std::get<JointMotion>(GetParam())) {
+    case JointMotion::Locked: EXPECT_NEAR(turnAboutZ(wheel), 0.0f, 1.0f); break;
+    case JointMotion::Limited: EXPECT_NEAR(turnAboutZ(wheel), 30.0f, 1.5f); break;
+    case JointMotion::Free: EXPECT_GE(furthest, 60.0f); break;
+  }
+  EXPECT_LT(distance(wheel.transform().position(), Vec3(0, 5, 0)), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, JointTurn,
+    ::testing::Combine(
+        ::testing::Values(FrameAxis{"X", &ConfigurableJoint::angularXMotion, Vec3(0, 0, 1), Vec3(0, 1, 0)},
+                          FrameAxis{"Y", &ConfigurableJoint::angularYMotion, Vec3(1, 0, 0), Vec3(0, 0, 1)},
+                          FrameAxis{"Z", &ConfigurableJoint::angularZMotion, Vec3(1, 0, 0), Vec3(0, 1, 0)}),
+        ::testing::Values(JointMotion::Locked, JointMotion::Limited, JointMotion::Free)),
+    axisMotionName);
 
 // Five capsules joined end to end by ball and limited configurable joints,
 // dropped onto the floor: the chain comes to rest in one piece.
@@ -171,8 +290,7 @@
 // Switched off, a body holds its joints out; back, they hold again. Destroyed,
 // it takes every joint on it or connected to it.
 TEST_F(Joints, GoWithEitherBody) {
-  GameObject& a = box("A", Vec3(0, 5, 0));
-  a.getComponent<Rigidbody>()->setIsKinematic(true);
+  GameObject& a = post("A", Vec3(0, 5, 0));
   GameObject& b = box("B", Vec3(0, 3.5f, 0), Vec3(0.5f));
   GameObject& c = box("C", Vec3(0, 2, 0), Vec3(0.5f));
   auto& upper = join<BallJoint>(b, &a, Vec3(0, 1.5f, 0));
@@ -186,6 +304,14 @@
   a.getComponent<Rigidbody>()->setEnabled(true);
   steps(1);
   EXPECT_TRUE(upper.built());
+  b.getComponent<Rigidbody>()->setEnabled(false);
+  steps(1);
+  EXPECT_FALSE(upper.built());  // on B
+  EXPECT_FALSE(lower.built());  // connected to B
+  b.getComponent<Rigidbody>()->setEnabled(true);
+  steps(1);
+  EXPECT_TRUE(upper.built());
+  EXPECT_TRUE(lower.built());
 
   Ref<Joint> upperRef(upper), lowerRef(lower);
   world.destroy(b);
@@ -193,6 +319,46 @@
   EXPECT_FALSE(upperRef);  // on B
   EXPECT_FALSE(lowerRef);  // connected to B
   EXPECT_TRUE(c.getComponent<Rigidbody>());
+}
+
+// A joint switched off itself lets its body fall.
+TEST_F(Joints, LetsGoWhenSwitchedOff) {
+  GameObject& hook = post("Hook", Vec3(0, 5, 0));
+  GameObject& load = box("Load", Vec3(0, 3.5f, 0), Vec3(0.5f));
+  auto& rope = join<BallJoint>(load, &hook, Vec3(0, 1.5f, 0));
+  steps(10);
+  ASSERT_TRUE(rope.built());
+  EXPECT_NEAR(load.transform().position().y, 3.5f, 0.02f);
+  rope.setEnabled(false);
+  steps(25);
+  EXPECT_FALSE(rope.built());
+  EXPECT_LT(load.transform().position().y, 3.0f);
+  EXPECT_NEAR(hook.transform().position().y, 5.0f, 1e-3f);
+}
+
+// Limits set on a hinge already built hold once it is switched off and on. The
+// plank has no weight until then, so it is level when the joint is built again.
+TEST_F(Joints, TakesNewLimitsWhenSwitchedOffAndOn) {
+  GameObject& plank = levelPlank(-1);
+  auto rb = plank.getComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  auto& hinge = join<HingeJoint>(plank, nullptr, Vec3(-1, 0, 0), Vec3(0, 0, 1));
+  steps(1);
+  ASSERT_TRUE(hinge.built());
+  hinge.useLimits = true;
+  hinge.minAngle = -30;
+  hinge.maxAngle = 10;
+  hinge.setEnabled(false);
+  steps(1);
+  EXPECT_FALSE(hinge.built());
+  hinge.setEnabled(true);
+  steps(1);
+  ASSERT_TRUE(hinge.built());
+  rb->setUseGravity(true);
+  rb->wakeUp();
+  steps(400);
+  EXPECT_NEAR(turnAboutZ(plank), -30.0f, 1.5f);
+  EXPECT_LT(distance(plank.transform().transformPoint(Vec3(-1, 0, 0)), Vec3(0, 5, 0)), 0.02f);
 }
 
 // Two boxes that overlap where they are joined: they do not push each other
